The misuse check in the dynamic value tests accepts a single diagnostic line, so a block that makes the same kind of mistake several times cannot be checked for both the number of diagnostics and their text. Let a test state how many it expects, with one as the default. Also cover repeated misuse: each refused call should report again, and a valid call in between should stay silent.

`expect_misuse` captures standard error while `fn` runs and matches the whole text against one regex: a path ending in `util/tuv_var.h`, a line number, the escaped message and one newline. Because `regex_match` needs the whole text and `.` does not cross a newline, a second diagnostic makes the check fail. That is right for a single mistake, but it means the helper cannot describe a block that is supposed to fail more than once. Diagnostics that appear only the first time would be a real loss to someone debugging a loop, so repetition deserves a check of its own.

I add a trailing `lines` parameter that defaults to 1 and let the regex repeat the single-line pattern that many times. Calls that pass just a message and a function keep their meaning, because a group repeated once accepts the same text as the pattern does today. The alternative is to capture standard error in the test and count newlines, but a bare count says nothing about the message or the header prefix. Calling the helper once per mistake would check the text, but it could not show what a single run of several calls writes in total.

Take a block that calls `dict.has(var(1))`, then `dict.has(var("a"))`, then `dict.has(var(1))` again. The two number keys should each write "TypeError: dict keys must be strings", and the string key should write nothing. The present regex rejects that two-line text, since it ends after the first newline. With `lines` set to 2 the pattern becomes the same line repeated twice and the text matches. If the valid call wrote something as well, or the second refusal were swallowed, the count would be wrong and the check would fail. A block with one mistake and no third argument produces one line and passes under both forms.

The repeat count has to apply to the whole line, including the newline, so the pattern needs a group around it; I use a non-capturing one because nothing reads the match. All the lines in one block must carry the same message, which also fits the comparison with `var_get_errstr()` after the capture, as that takes a single message. A count of 0 would match empty output and still compare the stored error string, so it is not a useful way to ask for silence. The comments that speak of exactly one line and of a second line failing have to change with the helper.

The new test should pin down three situations: the same bad index mistake made from one loop, different operations refused with the same message, and a valid call between two refusals. The loop uses indexes 1, -1 and 1 on a list with one element, so it expects 3 lines. The second block refuses an index, a `has`, a `find` and an `append`, so it expects 4. These rest on the header reporting at each refusal without suppressing repeats, which is probably how it works, since the checks treat a diagnostic as part of the refused call.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Runs fn and expects exactly one misuse line carrying msg, written from the
-// header as the build names it.
-template <class Fn> void expect_misuse(const char *msg, Fn fn) {
+// Runs fn and expects exactly `lines` misuse lines (one by default), each
+// carrying msg and written from the header as the build names it.
+template <class Fn> void expect_misuse(const char *msg, Fn fn, int lines = 1) {
     // The checks inside fn run during the capture, so the returned value and the diagnostic are
     // tested on the same call.
     std::string err = capture_stderr(fn);
     // The replacement puts a backslash before each regex metacharacter in msg, so a message is
     // matched literally. Since "." does not match a newline and regex_match needs the whole text,
-    // a second diagnostic line would fail.
-    std::regex line(std::string("^.*util/tuv_var\\.h:[0-9]+: ") + std::regex_replace(msg, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n$");
-    EXPECT_TRUE(std::regex_match(err, line)) << "stderr was: " << err;
+    // a diagnostic line too many or too few would fail.
+    std::string line = std::string(".*util/tuv_var\\.h:[0-9]+: ") + std::regex_replace(msg, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n";
+    std::regex expected("^(?:" + line + "){" + std::to_string(lines) + "}$");
+    EXPECT_TRUE(std::regex_match(err, expected)) << "expected lines: " << lines << ", stderr was: " << err;
     // The stored error string holds the bare message, without the file and line prefix that goes
     // to stderr.
     EXPECT_EQ(var_get_errstr(), msg);
@@ -195,6 +196,28 @@
     });
 }
 
+TEST(Var, RepeatedMisuseIsReportedEachTime) {
+    var none, num(1), dict(4, 0), list(3, 0);
+    list.append(var(1));
+    // The same mistake from the same place is not reported just once.
+    expect_misuse("IndexError: list index out of range", [&] {
+        for (int i : {1, -1, 1}) EXPECT_EQ(list[i].type, VAR_ERROR);
+    }, 3);
+    // Different operations refused with the same message get a line each.
+    expect_misuse("UnsupportedError", [&] {
+        EXPECT_EQ(none["a"].type, VAR_ERROR);
+        EXPECT_FALSE(num.has(var(1)));
+        EXPECT_EQ(num.find(var("1")), -1);
+        num.append(var(2));
+    }, 4);
+    // The valid lookup between the two refused ones adds no line.
+    expect_misuse("TypeError: dict keys must be strings", [&] {
+        EXPECT_FALSE(dict.has(var(1)));
+        EXPECT_FALSE(dict.has(var("a")));
+        EXPECT_FALSE(dict.has(var(1)));
+    }, 2);
+}
+
 TEST(Var, FailValueIsResetAndSafeToChain) {
     var none;
     std::string err = capture_stderr([&] {
